The suite that checks repeating noise samples every fractal case at a gain of 0.5. `Fractal` takes the gain as an argument and promises to repeat for any wrap, so a seam that shows only at another gain would slip through. We want wrapped fractals checked at a weaker and a stronger gain too, with proof that the gain really affects the sampled values. Existing cases keep their present settings.

`Sample` turns a `WrapCase` into a noise value. With `Octaves` at 0 it calls `ValueNoise`, otherwise it calls `Fractal` with the literal 0.5 as the fifth argument. A case can therefore choose its name, wrap and octave count but not its gain, and both fractal cases, `fractal_square` and `fractal_uneven`, run at 0.5. `Noise.h` says that every octave repeats with the first when a wrap is given, and it attaches no condition on the gain.

The gain matters here because it decides how much the finer octaves contribute. With four octaves at 0.5 the strengths are 1, 0.5, 0.25 and 0.125, so the finest octave carries about 7 percent of the total. At 0.8 they are 1, 0.8, 0.64 and 0.512, and its share rises to about 17 percent. An error in how a fine octave wraps is easier to see there. At 0.25 the first octave dominates instead, which covers the other side of the default.

I make the gain part of `WrapCase`, as a last member with a default of 0.5. The struct stays an aggregate, so the six present initialisers compile unchanged and give the same calls as today: `fractal_square` still reaches `Fractal(x, y, 9, 4, 0.5, {3, 3})`. A new case such as `fractal_rough` reaches `Fractal(x, y, 9, 4, 0.8, {4, 2})`, which no present case can express. A separate loop over gains inside the suite would also work, but it would repeat plain value noise for no benefit, and a failure would no longer point to one named case. For plain cases the member has no effect, and its comment has to say so.

Repetition alone cannot show that the gain arrives. If `Sample` kept passing 0.5, the two new cases would repeat just as well and pass. So I also want a test that compares three cases with the same wrap, octave count and seed at 0.25, 0.5 and 0.8. It goes through `Sample` on purpose, because that covers both the helper and `Fractal`. Two gains may happen to agree at a single point, so the test asks only that the values differ somewhere on a small grid, by at least 1e-9. It makes no claim about which gain gives the larger value, since that depends on the lattice values at the point.

I keep the new gains below 1, where each octave is weaker than the one before. The new cases also use wraps that differ between the axes, `{3, 4}` and `{4, 2}`, so swapped periods would probably show up as well. Two comments become false and need rewording: the one above `Sample`, which calls the fifth argument fixed, and the one above the instantiation, which counts two fractal cases.

@@ -81,7 +81,8 @@
 struct WrapCase {
     const char* Name;
     NoiseWrap Wrap;
-    int Octaves;  // 0: plain value noise
+    int Octaves;        // 0: plain value noise
+    double Gain = 0.5;  // strength of each octave against the one before; unused by plain noise
 };
 
 // gtest uses this to print the parameter in failure messages, so a failure shows the case name
@@ -90,10 +91,10 @@
     *os << c.Name;
 }
 
-// The seed is fixed at 9 and the fifth argument at 0.5, so cases differ only in their wrap and
-// octave count.
+// The seed is fixed at 9, so cases differ only in their wrap, octave count and gain.
 double Sample(const WrapCase& c, double x, double y) {
-    return c.Octaves == 0 ? ValueNoise(x, y, 9, c.Wrap) : Fractal(x, y, 9, c.Octaves, 0.5, c.Wrap);
+    return c.Octaves == 0 ? ValueNoise(x, y, 9, c.Wrap)
+                          : Fractal(x, y, 9, c.Octaves, c.Gain, c.Wrap);
 }
 
 class NoiseRepeats : public testing::TestWithParam<WrapCase> {};
@@ -152,13 +153,33 @@
 }
 
 // There are four plain value-noise cases, two of them wrapping one axis only (period 0 on the
-// other), and two fractal cases. The lambda names each instance after its Name.
+// other), and four fractal cases: two at the default gain, one weaker and one stronger. The lambda
+// names each instance after its Name.
 INSTANTIATE_TEST_SUITE_P(
     Wraps, NoiseRepeats,
     testing::Values(WrapCase{"square", {4, 4}, 0}, WrapCase{"long_across", {2, 6}, 0},
                     WrapCase{"across_only", {3, 0}, 0}, WrapCase{"down_only", {0, 5}, 0},
-                    WrapCase{"fractal_square", {3, 3}, 4}, WrapCase{"fractal_uneven", {2, 5}, 3}),
+                    WrapCase{"fractal_square", {3, 3}, 4}, WrapCase{"fractal_uneven", {2, 5}, 3},
+                    WrapCase{"fractal_soft", {3, 4}, 4, 0.25},
+                    WrapCase{"fractal_rough", {4, 2}, 4, 0.8}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.Name); });
+
+TEST(Noise, GainReachesAWrappedFractal) {
+    // Noise that ignored its gain would still repeat, so the suite above cannot notice that. These
+    // three cases differ in nothing but their gain and must not give the same values.
+    const WrapCase soft{"soft", {3, 3}, 4, 0.25}, even{"even", {3, 3}, 4},
+        rough{"rough", {3, 3}, 4, 0.8};
+    // As above, each flag stays true only if every point matched.
+    bool softSame = true, roughSame = true;
+    for (double x = 0.13; x < 3; x += 0.37)
+        for (double y = 0.21; y < 3; y += 0.41) {
+            double v = Sample(even, x, y);
+            softSame &= std::abs(Sample(soft, x, y) - v) < 1e-9;
+            roughSame &= std::abs(Sample(rough, x, y) - v) < 1e-9;
+        }
+    EXPECT_FALSE(softSame);
+    EXPECT_FALSE(roughSame);
+}
 
 // ---- Colour
 
